The darts puzzle test throws a single dart, straight at the bull, so it says nothing about when the board must stay where it is. A board that drops for a stray dart, or before the player has any darts, would pass unnoticed. Cover a throw attempted before the darts are taken, and a dart that misses, including after the room is built again and a later hit. Also check that declining to pick up the fallen board leaves it in place, and that taking the darts clears all three from their case. Keep every existing check.

The present test follows the puzzle along its successful path. `ThrowAtTheBoard` places the player on the mats, waits 60 frames and throws at a point 0.17 below the nail. The test then asserts that `dartsboardState` is 1. That proves a good throw brings the board down, but it does not prove that a good throw is what it takes. If the event reacted to any dart in flight, or to the action button alone, this assertion would still hold.

The first missing case is a throw before the darts have been taken. `hasDarts` starts at 0 in a new record and is what allows aiming, so the same key sequence should throw nothing. `throwCount` should stay 0, and the board should stay on its nail. The second is a real throw that goes elsewhere: `throwCount` becomes 1 while `dartsboardState` stays 0. Together they separate "no dart was thrown" from "a dart was thrown and missed".

For the miss I need a direction that certainly avoids the board without knowing how large the board is. Aiming slightly to one side of the bull would make the test depend on the board's radius, and a change of model could turn the miss into a hit. Throwing directly away from the nail avoids that. I take the horizontal vector from the nail to the player and add it to the player's position. For a nail at x 3.6 and a player at x 2.0, for example, the target lies at x 0.4, on the far side of the player. The target's height is the player's own, so the dart also descends slightly, which does no harm.

Both throws need the player in the same place with the throw ready again, so the placing and the 60-frame wait move into `StandOnTheMats`. The wait matters once a test throws twice, because `Personal` has a cooldown of 50 frames between throws. `ThrowAtTheBoard` keeps its target, its position and its 10 frames afterwards, so the existing test throws exactly as it does now. I prefer this to a target parameter on `ThrowAtTheBoard`, whose name would then be wrong for one of its calls.

Taking the darts is also needed by two tests now, so it becomes `TakeTheDarts`, which stands the player in the trigger, examines the event and returns it. The old lines check only `darts[0]` after the darts are taken. The event holds three darts that lie on the case until taken, so the helper checks all of them. The check on `darts[0]` is therefore still made, and a dart left behind on the case at index 1 or 2 now fails too. The check that the shelf's own board is hidden stays in the first test.

The expectations for an untouched board are the same in every new situation, so they belong in one helper, `ExpectOnItsNail`. It checks that `dartsboardState` is 0, that the board's world position is within 1e-4 of the nail, that no dart is attached to the board, and that its `pin` is hidden. The `pin` stands for the dart from a strike on an earlier visit, so it has no business showing on a board that was never struck. The position check is needed beside the state check, since a board could move without the record being updated.

Timing decides whether these checks mean anything. Immediately after a throw, a wrongly triggered fall would barely have begun, and the position alone might still look right. The existing test waits 100 frames for the board to reach the mats, and I use the same wait before checking that it has not moved. A fall started by the stray throw would be finished by then.

The miss also has to survive a rebuild of the room, because the record is what the events are built from. After the miss I call `Enter` again, fetch the new `Dartsbord` and check it against the nail position taken on the first visit. Then I throw at the board. Under the new test `throwCount` reaches 2, `dartsboardState` becomes 1, exactly one dart is attached, and the board ends at `kTatamiTop`. Without that final hit, a board that could no longer be struck after a miss would pass.

The unarmed case ends after its checks and does not go on to take the darts. With aiming refused, the action key may act as an ordinary examine, and I would have to check that nothing near the mats answers it before continuing from that state. The checks made there do not depend on that. The miss test shows that the same throw helper does bring the board down once the darts are in hand, so the unarmed test is not passing because of a bad aim.

The second answer to the question on the fallen board has a related gap. The present lines check that the dialogue closed and that `dartsboardTaken` is 0, but neither looks at the board itself. A board that vanished from the floor while the record still said it was not taken would pass. I add that the board is not hidden and that it is within 1e-4 of `lying`, the position recorded when it came to rest. The following examine then takes it up as before.

In the first test I also assert that `throwCount` is 1 before the assertion on `dartsboardState`. Today a failure to aim at all would be reported as "the throw missed the board", which sends the reader to the wrong place. With the count checked first, the two failures have different messages. It is an `ASSERT_EQ` because nothing after it makes sense without a dart.

The opening comment lists what the file covers, so it has to name the new cases as well. No new include is needed: `Personal.h` supplies the record and the darts, `Darts.h` supplies both events, and `GuestRooms.h` supplies `kTatamiTop`. The existing expectations on lines, awards and rebuilt rooms stay as they are. I have not run the new cases; the point most worth confirming on the first run is that `throwCount` rises by one per throw, as its comment in the record says.

@@ -1,7 +1,7 @@
 // The guest room's darts puzzle, where it does more than the walkthrough shows: the board and the
-// dart in it ride down to the foot of the wall, the board left lying by the second answer, the
-// glowing dart not offered before it shines, the room built again at each stage showing the same,
-// and no award twice.
+// dart in it ride down to the foot of the wall, the board left hanging by a player without darts
+// and by a throw that misses, and left lying by the second answer, the glowing dart not offered
+// before it shines, the room built again at each stage showing the same, and no award twice.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -24,10 +24,28 @@
         app.lib.steamworks.enabled = 1;
         Start(FieldId::Guest_Room, StartOf(FieldId::Guest_Room).position, 0, kStage);
     }
-    // From the middle of the mats, ready to throw again, a dart at the bull under the nail.
-    void ThrowAtTheBoard(const glm::vec3& nail) {
+    // Takes the darts from their case on the shelf.
+    Ev::Darts& TakeTheDarts() {
+        auto& darts = Get<Ev::Darts>();
+        StandIn(darts.trigger);
+        Examine(darts);
+        for (const CObjMesh& dart : darts.darts) EXPECT_TRUE(dart.hidden) << "left on the case";
+        return darts;
+    }
+    // In the middle of the mats, ready to throw again.
+    void StandOnTheMats() {
         Place({2.0f, 0.41f, 1.3f});
         Run(60);
+    }
+    // From the mats, a dart straight away from the board, whatever the board's size.
+    void ThrowAwayFromTheBoard(const glm::vec3& nail) {
+        StandOnTheMats();
+        ThrowAt(app.player.Position() + Horizontal(app.player.Position() - nail));
+        Run(10);
+    }
+    // From the mats, a dart at the bull under the nail.
+    void ThrowAtTheBoard(const glm::vec3& nail) {
+        StandOnTheMats();
         ThrowAt(nail - glm::vec3(0, 0.17f, 0));
         Run(10);
     }
@@ -39,22 +57,28 @@
         return attached;
     }
 
+    // The board hangs where it was built, never struck.
+    void ExpectOnItsNail(const Ev::Dartsbord& board, const glm::vec3& nail) {
+        EXPECT_EQ(app.player.record.dartsboardState, 0);
+        EXPECT_LT(glm::length(WorldOf(board.board) - nail), 1e-4f) << "the board moved";
+        EXPECT_EQ(AttachedDarts(board.board), 0);
+        EXPECT_TRUE(board.pin.hidden) << "a dart shows in a board never struck";
+    }
+
     static constexpr int32_t kStage = 3;
 };
 
 TEST_F(DartsTest, ThePuzzlePlayedThroughWithTheRoomBuiltAgainAtEachStage) {
     Enter();
     SaveRecord& record = app.player.record;
-    auto* darts = &Get<Ev::Darts>();
-    StandIn(darts->trigger);
-    Examine(*darts);
-    EXPECT_TRUE(darts->darts[0].hidden);
+    auto* darts = &TakeTheDarts();
     EXPECT_TRUE(darts->board.hidden) << "the board hangs on the wall, not in the shelf's hands";
 
     // The first dart to strike the board stays in it and rides it down to the floor.
     auto* board = &Get<Ev::Dartsbord>();
     const glm::vec3 nail = WorldOf(board->board);
     ThrowAtTheBoard(nail);
+    ASSERT_EQ(record.throwCount, 1) << "no dart was thrown";
     ASSERT_EQ(record.dartsboardState, 1) << "the throw missed the board";
     ASSERT_EQ(AttachedDarts(board->board), 1);
     Run(100);
@@ -82,6 +106,8 @@
     PressAction();
     EXPECT_FALSE(DialogueOpen());
     EXPECT_EQ(record.dartsboardTaken, 0);
+    EXPECT_FALSE(board->board.hidden);
+    EXPECT_LT(glm::length(WorldOf(board->board) - lying), 1e-4f) << "not left where it lay";
     EXPECT_EQ(Examine(*board), (Keys{u"Ev_Guest_Room_9", u"Ev_Guest_Room_10"}));
     EXPECT_TRUE(board->board.hidden);
     EXPECT_EQ(app.player.bodyModel.itemShown, 1) << "the player carries it";
@@ -114,4 +140,41 @@
     EXPECT_EQ(Awards(), (std::set<int32_t>{3, 6}));
 }
 
+TEST_F(DartsTest, NothingIsThrownAtTheBoardBeforeTheDartsAreTaken) {
+    Enter();
+    const SaveRecord& record = app.player.record;
+    for (const CObjMesh& dart : Get<Ev::Darts>().darts) EXPECT_FALSE(dart.hidden);
+    EXPECT_EQ(record.hasDarts, 0);
+
+    const auto& board = Get<Ev::Dartsbord>();
+    const glm::vec3 nail = WorldOf(board.board);
+    ThrowAtTheBoard(nail);
+    EXPECT_EQ(record.throwCount, 0);
+    Run(100);  // time enough for a fall
+    ExpectOnItsNail(board, nail);
+}
+
+TEST_F(DartsTest, ADartThatMissesLeavesTheBoardForTheNextOne) {
+    Enter();
+    const SaveRecord& record = app.player.record;
+    TakeTheDarts();
+    auto* board = &Get<Ev::Dartsbord>();
+    const glm::vec3 nail = WorldOf(board->board);
+    ThrowAwayFromTheBoard(nail);
+    ASSERT_EQ(record.throwCount, 1) << "no dart was thrown";
+    Run(100);  // time enough for a fall
+    ExpectOnItsNail(*board, nail);
+
+    // Built again, the board still hangs there, and a dart that strikes it brings it down.
+    Enter();
+    board = &Get<Ev::Dartsbord>();
+    ExpectOnItsNail(*board, nail);
+    ThrowAtTheBoard(nail);
+    EXPECT_EQ(record.throwCount, 2);
+    ASSERT_EQ(record.dartsboardState, 1) << "the second throw missed the board";
+    EXPECT_EQ(AttachedDarts(board->board), 1);
+    Run(100);
+    EXPECT_NEAR(WorldOf(board->board).y, level::kTatamiTop, 1e-4f);
+}
+
 }  // namespace
